Images made from a drawing with an alpha channel carry black in their fully transparent pixels. As soon as such an image is scaled or sampled between pixels, that black mixes into the edge of the drawing and shows as a dark outline, most visibly on bright shapes. Canvas::image() should give fully transparent pixels the colour of the drawing around them, at any distance from it, while their alpha stays 0. Drawn pixels, images without alpha, and the bytes returned by Canvas::pixels() must stay as they are. A canvas with nothing drawn on it must still work.

Cairo stores premultiplied colour, so a pixel with alpha 0 has red, green and blue of 0 as well. The conversion in pixels() divides the colour by alpha, but it rightly skips alpha 0, because that would divide by zero. The zeros therefore go through unchanged, and image() passes them to render::Image2D as RGBA data. The result is straight alpha, in which the colour of a transparent pixel is a separate value, and here that value is always black.

That black is harmless as long as each pixel is used alone. Filtering, however, averages colour and alpha independently. Take a 2x1 alpha canvas with opaque red on the left and nothing on the right. Today image() stores (255, 0, 0, 255) and (0, 0, 0, 0). A sample halfway between them has red of about 127 at about half alpha, so the red is darkened once by the average and again by the blend. Over white, its red channel comes out near 191, although red over white should keep 255. With the new code the right pixel becomes (255, 0, 0, 0), the halfway sample keeps red 255 at half alpha, and the blend gives 255.

I put the work in image() and not in pixels(). The division in pixels() answers what was drawn, and a transparent pixel really has no colour in cairo's data. Anyone who reads those bytes should keep getting them unchanged. The engine image is what gets filtered, so that is where the colours need preparing. Several scene builders return canvas.image() directly, so they all gain from this without any change of their own.

Another option is to hand the engine premultiplied pixels, which filter correctly by nature. That would change what RGBA data means for whatever draws these images, and the blending would have to change with it. Filling the transparent pixels keeps the straight alpha layout and stays inside this code.

The fill works outward in rings. It starts from every pixel with non-zero alpha, collects the uncoloured pixels that touch them, including diagonally, and gives each one the average of its coloured neighbours. That ring then becomes the source for the next one. A single ring would be enough for bilinear sampling at full size, but reduced copies of an image average larger blocks, so black further out would come back in. Going on until no pixel is left avoids choosing a distance. Each pixel joins the frontier at most once, so the cost stays proportional to the image size.

The average for the first ring is weighted by alpha, because a nearly transparent pixel holds a poorly rounded colour and contributes little to the visible edge. If a transparent pixel touches just an opaque red pixel and a blue one with alpha 85, the total weight is 340. It gets red 191 and blue 64, where today it is (0, 0, 0). Filled pixels get weight 1, so later rings take a plain average. The two kinds of weight never meet in one average, because a pixel that touches a drawn one always belongs to the first ring.

The result must not depend on the order in which a ring is visited. For that reason the weights of a ring are set only after the whole ring has its colours, and pixels still waiting have weight 0 and add nothing. The divisor cannot be 0, since a pixel is collected only when it touches one that already has a weight. With no drawn pixel at all, the first frontier is empty, the loop does not run, and the image stays zero as it is now. Without alpha the fill is not called, so RGB images keep their present bytes.

The stored colour of transparent pixels does change, and that matters to anything that reads RGB while ignoring alpha. Ordinary alpha blending multiplies that colour by 0, so it probably makes no difference to these scenes. It still has to be checked whether any material draws such an image with a blend that ignores alpha, and whether any stored reference output compares these bytes exactly.

A test should build the 2x1 case and expect (255, 0, 0, 0) on the right from image(), while pixels() still gives (0, 0, 0, 0) there. A wider canvas with one opaque pixel at one end should carry its colour to the far end, with alpha 0 everywhere else. The red and blue case pins the weighting and rounding. An empty alpha canvas should stay all zeros, and an RGB canvas should give an image equal to its pixels().

@@ -2,15 +2,68 @@
  * Wraps a cairo image surface for drawing and turns the finished drawing into plain bytes or an
  * engine image. Callers draw through the raw context or the small colour helpers, and image() goes
  * through pixels(), which changes cairo's packed, premultiplied words into separate colour bytes.
+ * For a canvas with alpha, image() also spreads the drawn colours into the fully transparent
+ * pixels, so that texture filtering does not mix black into the edges of the drawing.
  * The alpha choice made at construction fixes the surface format, the bytes per pixel and the
  * image format together.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace scenes {
+
+namespace {
+
+// Gives every fully transparent pixel a colour taken from the drawn pixels around it; its alpha
+// stays 0. The colours move outward one ring of pixels at a time until the image is full. An image
+// without any drawn pixel is left as it is.
+void spreadColors(std::vector<unsigned char>& rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // A drawn pixel weighs its alpha, a filled one 1, and one without a colour yet 0.
+    std::vector<unsigned char> weight(count), queued(count);
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < count; ++i) {
+        weight[i] = rgba[i * 4 + 3];
+        if (weight[i] != 0)
+            ring.push_back(i);
+    }
+    // Visits the 3 x 3 block around a pixel, cut off at the image's borders.
+    const auto visitBlock = [width, height](size_t i, auto visit) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                visit(static_cast<size_t>(ny) * width + nx);
+    };
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t i : ring)
+            visitBlock(i, [&](size_t n) {
+                if (weight[n] == 0 && !queued[n]) {
+                    queued[n] = 1;
+                    next.push_back(n);
+                }
+            });
+        for (size_t i : next) {
+            unsigned sum[3] = {0, 0, 0}, total = 0;
+            visitBlock(i, [&](size_t n) {
+                total += weight[n];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += static_cast<unsigned>(rgba[n * 4 + c]) * weight[n];
+            });
+            for (int c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
+        // Only now, so that the pixels of one ring do not take colours from each other.
+        for (size_t i : next)
+            weight[i] = 1;
+        ring.swap(next);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, bool alpha) : w(width), h(height), hasAlpha(alpha) {
     surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
@@ -57,7 +110,7 @@
             unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Undoes the premultiplication, rounding to nearest: red 64 at alpha 128 gives (16320
             // + 64) / 128 = 128. Alpha 0 is left out because it would divide by zero, and 255
-            // needs no change.
+            // needs no change. Pixels with alpha 0 stay black here; image() gives them a colour.
             if (hasAlpha && a != 0 && a != 255) {
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
@@ -76,6 +129,8 @@
 
 core::Ref<render::Image2D> Canvas::image() const {
     std::vector<unsigned char> data = pixels();
+    if (hasAlpha)
+        spreadColors(data, w, h);
     return new ("scenes::Canvas::image", __LINE__)
         render::Image2D(hasAlpha ? render::Image2D::RGBA : render::Image2D::RGB, w, h, data.data());
 }
